The restart tests for DICOM sends cover a send cut off by a stop, one the user cancelled, and one the link holds at the quit. They leave out a common case: the server is down, the send fails, and the application is started again once the server is back. They also never check that an exam which has arrived is left alone at the following start. Please cover both, so that a lost exam, or one sent again at each start, shows up as a failing test. The existing checks stay as they are.

The opening comment sums up what these tests promise: a send stopped in the middle is sent again at the next start, a cancelled one waits for the user, and the quit does not wait for a held link. It says nothing about a send that ended in an error, nor about one that succeeded. Both are ordinary states for the store to hold at start-up. A wrong decision about the first loses an exam silently, and a wrong decision about the second sends the same exam at each start.

The contract exists in the program: CompletedController documents that a destination not sent yet, including a failed one, is to be sent again unless the user cancelled it. So I expect no product change, only a case that pins this down. One exam carried through three starts fits best, because the outcome of each start is the input of the next. The server is down at the first start, back at the second, and still there at the third.

I need a real failure for the first start. Writing a failed status straight into the store would be shorter, but then the test would rest on a numeric code that I would have to copy, and it would skip the part where Uploader stores the failure itself. Instead I copy the configured server and give it a port where nothing listens. A temporary SlowRelay obtains such a port from the system and should release it when it is destroyed at the end of the statement, so a connection to it should be refused at once. Another process could in theory take the port in between, but on loopback within one test that is a small risk.

Only the port differs between the two configurations. The AE title and the address stay the same, and Uploader resumes a destination by exactly those two values. Setting the original server in sources.cloud before the second start therefore describes a server that came back, and the stored destination still matches it. I also set the unreachable server in sources.cloud for the first start, so that the configured list and the argument of dicomUpload agree.

For the first start I wait for Uploader::failed, then let the Start go and drain the store. At that point sent(exam) must be false and storedInstances() must be empty, which proves that the later files come from the resumed send. At the second start I wait for sent(exam) and expect added->count() to be 1, then compare the stored instances with those of the exam.

The third start is the delicate one, since it checks that something does not happen. Looking at added straight after construction would give 0 whatever the program does, because the answers of the store have not been handled yet. The controller asks for the resumes of a load before it publishes that load's statuses, so a published updateDicomStatus is the right moment to look. I give Start a second spy, published, which counts those signals from the construction on. It is connected before any event runs, so I expect it to miss none.

A published load could still be an empty one, and then 0 sends would mean nothing. So the wait also requires completed.rowCount() to be 1, which shows that the exam was read. Draining the events afterwards leaves room for a send that is announced slightly late. With these conditions, a program that resumed the arrived exam would give added->count() equal to 1 where the test expects 0. Comparing storedInstances() again would not reveal it, because it returns a set of UIDs and a second copy of the same files leaves that set unchanged.

For an exam that failed on the closed port, the present tests have no expectation at all, so a program that never resumed it would pass. With the new case, such a program times out at the second start while waiting for sent(exam). The opening comment has to name the two added promises as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// DICOM sends across a restart: a send the program stopped in the middle of is sent again
-// at the next start; a send the user cancelled waits for the user; the quit does not wait
-// for a send that the link holds.
+// DICOM sends across a restart: a send that failed, or that the program stopped in the
+// middle of, is sent again at the next start, one that arrived is not; a send the user
+// cancelled waits for the user; the quit does not wait for a send that the link holds.
 
 #include "core/testsupport/EventLoop.h"
 #include "core/testsupport/SlowRelay.h"
@@ -57,6 +57,8 @@
                          &CompletedModel::replaceExams);
         QObject::connect(&controller, &CompletedController::updateDicomStatus, &completed,
                          &CompletedModel::updateDicomStatus);
+        published =
+            std::make_unique<QSignalSpy>(&controller, &CompletedController::updateDicomStatus);
     }
 
     static UploaderOptions options(file::testing::StubRender& render) {
@@ -84,6 +86,8 @@
     InstitutionServers servers;
     upload::CompletedModel completed;
     std::unique_ptr<QSignalSpy> added;
+    /// The loads whose statuses were published; their resumes were asked for before.
+    std::unique_ptr<QSignalSpy> published;
 };
 
 class ResumedSends : public test::StoringPeerTest {
@@ -96,6 +100,13 @@
                             [](const patient::MaybeError&) {});
         store.drain();
         return exam;
+    }
+
+    /// The configured server at a port where nothing listens: that of a relay that is gone.
+    cloud::DicomServer unreachableServer() {
+        cloud::DicomServer down = server;
+        down.port = QString::number(test::SlowRelay("127.0.0.1", peer->port()).port());
+        return down;
     }
 
     /// The DICOM statuses stored for the exam, in order.
@@ -198,6 +209,39 @@
     EXPECT_EQ(storedInstances(), both);
 }
 
+// The server is down at the first start and back at the second, which sends the exam; the
+// third start finds it sent and leaves it alone.
+TEST_F(ResumedSends, AFailedSendIsSentAtTheNextStartAndNotAgainOnceItArrived) {
+    const cloud::DicomServer down = unreachableServer();
+    sources.cloud.set(test::servers({down}));
+    const ExamPtr exam = storedExam();
+    {
+        Start first(store, sources, QString(), render);
+        QSignalSpy failures(&first.uploader, &Uploader::failed);
+        first.uploader.dicomUpload(exam, down);
+        ASSERT_TRUE(test::processUntil([&] { return failures.count() > 0; }, 60000));
+    }
+    store.drain();
+    EXPECT_FALSE(sent(exam));
+    EXPECT_TRUE(storedInstances().empty());
+
+    sources.cloud.set(test::servers({server}));
+    {
+        Start second(store, sources, QStringLiteral("/patients"), render);
+        ASSERT_TRUE(test::processUntil([&] { return sent(exam); }, 30000));
+        EXPECT_EQ(second.added->count(), 1);
+    }
+    store.drain();
+    EXPECT_EQ(storedInstances(), instancesOf(exam));
+
+    // Once the statuses of the listed exam are published, a resume would have been asked for.
+    Start third(store, sources, QStringLiteral("/patients"), render);
+    ASSERT_TRUE(test::processUntil(
+        [&] { return third.published->count() > 0 && third.completed.rowCount() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(third.added->count(), 0);
+}
+
 // The quit while the link holds a send part way through its files: the close returns while
 // the link still holds it, the send is stored neither as sent nor as failed, and the next
 // start sends it whole.
